The wireless profile tests follow each security mode once, forward to the confirmation and straight back to the SSID sub-page. They do not cover a user who goes back to the security sub-page and picks another mode, which is where a sequence that remembers old steps would go wrong. Please cover every change between none, WEP and WPA-PSK. The key sub-page of the abandoned mode must not show again in either direction, the new mode must be the one stored, and choosing none must leave no key behind. The existing checks must stay as strict as they are.

The sequence test chooses one security code, types a key if the code needs one, reaches the confirmation and then clicks Back once for each name in its back list. It ends on the SSID sub-page and checks that the wizard is still on the container. Nothing in it goes forward a second time, so it only proves the order of a single straight pass with a single choice.

A user who reads the confirmation and sees the wrong security mode does something else. They click Back until the security sub-page shows, choose another mode and go forward again. The container then has to replace one key sub-page with another, drop it, or insert one where there was none. That is the point at which the sequence really branches, and the sequence test passes whether or not the container handles it.

Two kinds of mistake would stay hidden. The container could decide the next sub-page from something it remembered on the first pass, so that a change from WEP to WPA-PSK shows FrameWlProfWEP1 again. Or it could go forward correctly but keep a stale way back, so that Back from the confirmation lands on the abandoned key sub-page. The straight pass cannot expose either, because there the remembered step and the right step are the same.

As far as I know the program, it is meant to get this right. The container's contract is that Back retraces exactly the sub-pages visited, and a page forgets which page it was entered from once it is left going back. So I expect the new cases to hold with the program as it stands, and their value is in pinning that contract down for a path users are likely to take.

There are three security codes in play: 0 for none, 1 for WEP and 2 for WPA-PSK. That gives six ordered pairs of different codes, which is small enough to list completely as data rows. I prefer that to a sample, because the pairs differ in kind: two replace a key sub-page, two drop it and two insert one. A failing row then names the exact change that broke.

Each row carries the first code, the second code, the sub-pages expected after the second choice, and the sub-pages expected for each Back from the confirmation. Both lists follow from the second code alone, and that is the property under test. I write the lists out in the rows instead of computing them in the test body, since a computed expectation could repeat the same mistake as the code it checks.

Take the row with first code 1 and second code 2. The test reaches the confirmation with the key abcde, and two Back clicks lead over FrameWlProfWEP1 to FrameWlProfSecurity1. With code 2 selected, Next must show FrameWlProfPSK1, and Next with a passphrase must show FrameWlProfConfirm1. Going back must then give FrameWlProfPSK1, FrameWlProfSecurity1, FrameWlProfWlMode1 and FrameWlProfSSID1. In the present sequence test, the wep row clicks Back through FrameWlProfWEP1 to the SSID sub-page and stops, so this turn is never taken.

The row from 2 to 0 shows the other side. After the first pass the stored passphrase is "correct horse battery", and I check that before going on, so that its later absence means something. After the change to none, a single Next must land on FrameWlProfConfirm1, both key fields must read as empty, and three Back clicks must reach FrameWlProfSSID1 without touching FrameWlProfPSK1. A leftover passphrase here would be a key stored for a network that is meant to be open.

The number of Back clicks needed to reach the security sub-page depends on the first code. It is one from the confirmation when the first code is 0, and two when a key sub-page lies in between. I check that the name is FrameWlProfSecurity1 before touching the combo, because selecting a code on a hidden sub-page would otherwise make the later failure confusing.

For a second code of 2 I also compare the stored passphrase with the one typed. For a second code of 1 I leave the stored key text alone. The WEP sub-page probably stores the typed characters as they are, but I would have to confirm its format first, and the order of the sub-pages does not depend on it. The stored security code is compared in all six rows, and a recorder confirms that no message box interrupts the way.

The new test needs three things that the sequence test already does inline: putting the key into the right edit, clicking Back while collecting names, and checking that only the current sub-page is visible. Copying them would leave two versions that could drift apart. I move them into three private members of the test class, TypeKey, Retrace and VisibleSubPages, and let both tests use them. They belong under the plain private section and not among the slots, because QTest treats private slots as test functions.

The visibility check needs some care. Today it is a loop that compares, for each sub-page, whether it is visible with whether it is the current one. If I put that loop with its QCOMPARE into a helper, a failure would return only from the helper, and the test itself would carry on. So VisibleSubPages returns the names of the visible sub-pages, and the caller compares that list with a list holding just the current name. That is as strict as before: an extra visible sub-page makes the list longer, and a hidden current one empties it. The failure also says more, because a bare comparison of two booleans does not tell which sub-page was wrong.

Retrace keeps the meaning of the present loop, which is one Back per expected name with the name read after each click. The caller passes the size of its expected list, so the sequence test still clicks as often as it does now and compares the same names. TypeKey does nothing for code 0, just as the two inline conditions do, so the skipped Next for that code stays where it is.

I also consider extending the rows of the sequence test with a second choice instead of writing a separate test. That would make each row carry two passes and fill its body with conditions, and a failure would no longer show whether the plain order or the change of mind is broken. Two tests with shared helpers keep those questions apart. In the new test the visibility check runs twice when a key is needed: once on the new key sub-page, where an old one could still be showing, and once on the confirmation.

@@ -27,6 +27,8 @@
     void methodPage();
     void sequence_data();
     void sequence();
+    void securityChangedGoingBack_data();
+    void securityChangedGoingBack();
     void backFromSsidLeaves();
     void securityPreselection_data();
     void securityPreselection();
@@ -46,6 +48,13 @@
     // Owns the wizard form and its pages. It is created in init and destroyed in cleanup, so no
     // test sees pages or settings left by another.
     std::unique_ptr<TWlProfileFixture> F;
+
+    // Types the key on the key sub-page of this security code. Code 0 has no such sub-page.
+    void TypeKey(int security, const QString& key);
+    // Clicks Back this many times and returns the sub-page shown after each click.
+    QStringList Retrace(qsizetype clicks);
+    // The names of the container's sub-pages that are visible in it.
+    QStringList VisibleSubPages() const;
 };
 
 void TestFrameWlProfile::init()
@@ -57,6 +66,34 @@
 }
 
 void TestFrameWlProfile::cleanup() { F.reset(); }
+
+void TestFrameWlProfile::TypeKey(int security, const QString& key)
+{
+    if (security == 1)
+        F->Profile()->FrameWlProfWEP1->EdtKey1->setText(key);
+    if (security == 2)
+        F->Profile()->FrameWlProfPSK1->EdtPassphrase->setText(key);
+}
+
+QStringList TestFrameWlProfile::Retrace(qsizetype clicks)
+{
+    QStringList retraced;
+    for (qsizetype i = 0; i < clicks; ++i) {
+        F->Back();
+        retraced << F->CurrentName();
+    }
+    return retraced;
+}
+
+QStringList TestFrameWlProfile::VisibleSubPages() const
+{
+    TFrameWlProfile* p = F->Profile();
+    QStringList visible;
+    for (TFrameBase* sub : p->findChildren<TFrameBase*>())
+        if (sub->isVisibleTo(p))
+            visible << sub->objectName();
+    return visible;
+}
 
 void TestFrameWlProfile::methodPage_data()
 {
@@ -140,10 +177,7 @@
     shown << F->CurrentName();
     // The key goes in on its own sub-page before that page's Next. For security 0 no key page
     // exists, so the extra Next is skipped.
-    if (security == 1)
-        p->FrameWlProfWEP1->EdtKey1->setText(key);
-    if (security == 2)
-        p->FrameWlProfPSK1->EdtPassphrase->setText(key);
+    TypeKey(security, key);
     if (security != 0) {
         F->Next();
         shown << F->CurrentName();
@@ -152,17 +186,74 @@
     // The security code chosen on the combo is already stored by the time the confirmation shows.
     QCOMPARE(g_Var.NewWl.WL_SECURITY_MODE, security);
     // Only the current sub-page is visible.
-    for (TFrameBase* sub : p->findChildren<TFrameBase*>())
-        QCOMPARE(sub->isVisibleTo(p), sub == F->Current());
-    QStringList retraced;
-    for (int i = 0; i < back.size(); ++i) {
-        F->Back();
-        retraced << F->CurrentName();
-    }
-    QCOMPARE(retraced, back);
+    QCOMPARE(VisibleSubPages(), QStringList{F->CurrentName()});
+    QCOMPARE(Retrace(back.size()), back);
     // Retracing to the SSID sub-page still leaves the wizard on the container. Only a further
     // Back, as in backFromSsidLeaves, leaves it.
     QCOMPARE(F->Form->CurrentPageId(), PageId::WlProfile);
+}
+
+void TestFrameWlProfile::securityChangedGoingBack_data()
+{
+    QTest::addColumn<int>("first");  // the security taken to the confirmation
+    QTest::addColumn<int>("second"); // the one chosen after going back
+    // Both lists follow from the second choice alone.
+    QTest::addColumn<QStringList>("forward"); // sub-pages shown after each Next from the second choice
+    QTest::addColumn<QStringList>("back");    // after each Back from the confirmation
+    const QString wep = QStringLiteral("FrameWlProfWEP1");
+    const QString psk = QStringLiteral("FrameWlProfPSK1");
+    const QString confirm = QStringLiteral("FrameWlProfConfirm1");
+    const QStringList start{"FrameWlProfSecurity1", "FrameWlProfWlMode1", "FrameWlProfSSID1"};
+    QTest::newRow("none to wep") << 0 << 1 << QStringList{wep, confirm} << QStringList{wep} + start;
+    QTest::newRow("none to wpa-psk") << 0 << 2 << QStringList{psk, confirm} << QStringList{psk} + start;
+    QTest::newRow("wep to none") << 1 << 0 << QStringList{confirm} << start;
+    QTest::newRow("wep to wpa-psk") << 1 << 2 << QStringList{psk, confirm} << QStringList{psk} + start;
+    QTest::newRow("wpa-psk to none") << 2 << 0 << QStringList{confirm} << start;
+    QTest::newRow("wpa-psk to wep") << 2 << 1 << QStringList{wep, confirm} << QStringList{wep} + start;
+}
+
+// The key sub-page of a security mode the user went back on shows no more.
+void TestFrameWlProfile::securityChangedGoingBack()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, forward);
+    QFETCH(QStringList, back);
+    const auto keyFor = [](int security) {
+        return security == 1 ? QStringLiteral("abcde") : QStringLiteral("correct horse battery");
+    };
+    F->CreateWlWizard();
+    F->EnterProfile();
+    TDialogRecorder dialogs;
+    F->ToConfirm(QStringLiteral("Home"), 9, first, keyFor(first));
+    QCOMPARE(F->CurrentName(), QStringLiteral("FrameWlProfConfirm1"));
+    QCOMPARE(g_Var.NewWl.WL_SECURITY_MODE, first);
+    if (first == 2)
+        QCOMPARE(FieldQText(g_Var.NewWl.WL_WPA_PSK), keyFor(first));
+    // With a key sub-page in between, the security sub-page is two Backs away, else one.
+    Retrace(first == 0 ? 1 : 2);
+    QCOMPARE(F->CurrentName(), QStringLiteral("FrameWlProfSecurity1"));
+    SelectComboByCode(F->Profile()->FrameWlProfSecurity1->CmbSecurity, second);
+    F->Next();
+    QStringList shown{F->CurrentName()};
+    if (second != 0) {
+        QCOMPARE(VisibleSubPages(), shown);
+        TypeKey(second, keyFor(second));
+        F->Next();
+        shown << F->CurrentName();
+    }
+    QCOMPARE(shown, forward);
+    QCOMPARE(VisibleSubPages(), QStringList{F->CurrentName()});
+    QVERIFY(dialogs.Records.isEmpty());
+    QCOMPARE(g_Var.NewWl.WL_SECURITY_MODE, second);
+    // None leaves no key of the first choice behind.
+    if (second == 0) {
+        QCOMPARE(FieldQText(g_Var.NewWl.WL_WEPKEY), QString());
+        QCOMPARE(FieldQText(g_Var.NewWl.WL_WPA_PSK), QString());
+    }
+    if (second == 2)
+        QCOMPARE(FieldQText(g_Var.NewWl.WL_WPA_PSK), keyFor(second));
+    QCOMPARE(Retrace(back.size()), back);
 }
 
 void TestFrameWlProfile::backFromSsidLeaves()
